The step logic states several of its rules twice. Sections and rows each spell out the same guard and validity test, the cells that a place counts from are checked in two separate loops, and the wording for a missing cell is written out in two messages. The ray handling, with its log lines, is nested three levels deep inside the row loop. Please have each of these rules stated once and make the row loop readable as a short sequence of checks. Outcomes, log lines, exception texts and the order of the checks must stay as they are.

The code decides twice whether a table entry may be used. `TryStep` asks `AllHold(section.guards, pivot)` and then refuses the section if `requireValid` is set and `PieceIsValid()` is false. `TryRows` asks the same two questions about a row, in the same order and with the same meaning. `Section` and `Row` both carry a `guards` vector and a `requireValid` flag, so this is one rule written down in two places, and a change to one copy could easily miss the other.

The second repetition concerns places. `Resolve` loops over `xFrom`, `yFrom` and `zFrom` and throws on the first cell that the piece lacks. `MissingCell` collects the same three members of `row.destination` into a vector, does so again for `row.at` when the row can hold, and then loops over the result with the same `HasCell` test. The knowledge of which cells a place reads therefore appears three times, although it belongs to `Place` alone.

The third repetition is the text ", which the piece does not have". It ends both the log line for a skipped row and the `std::logic_error` that `Resolve` throws, and each copy converts `CellName` to a `std::string` in front of it. The beginnings of the two messages differ for a good reason, because one names the section and state while the other only knows of a place. The ending is what they share.

The ray part of `TryRows` is not duplicated, but it is the hardest part of the loop to read. It tests `row.ray`, then the result of `Cast`, then `row.logWhenBlocked`, and the `continue` that matters for control flow sits below three log calls. The other refusals in the loop are a condition followed by `continue`, and I want this one to have the same shape.

For the first rule I replace `AllHold` with a small template, `Applies`, that takes a section or a row. A template suits this because the two structs have no common base, and giving them one would mean changing the table header for the sake of two call sites. An alternative is a function that takes the guards and the flag as separate arguments, but then both callers would still have to pick the same two members out of their entry, which is part of what is repeated today.

The order inside `Applies` matters. It goes through the guards first and calls `PieceIsValid()` only if they all hold and the flag is set, as both call sites do now. In `TryRows` the letter comparison stays in front of it, so a row for another letter still costs no board test. Each caller keeps its own `continue`, and an empty guard list still holds at any pivot.

For places I add an overload of `MissingCell` that takes a `Place` and returns the first cell that is absent. The overload for a row then checks the reference cell, the destination, the hold place if `holdAtWhenTop` is set, and finally the ray's frame cell. That is the order in which the vector is filled today, so a piece that lacks several cells still gets the same one reported. The vector itself is no longer needed, which also saves building it for each row that gets this far.

As an example, take a row with state "b" in the section "ShapeL(Clone)", whose destination takes x and y from `Rt1` and z from `Rt4`, on a piece that has the reference cell and `Rt1` but no `Rt4`. Today the vector holds `Ref`, `Rt1`, `Rt1` and `Rt4`, and the loop returns `Rt4`. The log line reads "rotation: ShapeL(Clone) state 'b' needs rt4, which the piece does not have". Under the new code `Ref` is present, the place overload passes `Rt1` twice and returns `Rt4`, and the line is the same, character for character.

If `Resolve` is called directly with that destination and piece, it throws "rotation: place names rt4, which the piece does not have" today. Afterwards it asks the same place overload and throws the same exception type with the same text. It must keep its own check, because it is declared in the header and the tests call it directly, without the row check that `TryRows` makes first.

The shared ending goes into `DescribeMissing`, which returns the cell's name followed by the common words. I considered one function that builds the whole message from a prefix, but the log line has several parts before the cell name, and the call would not be any shorter. Keeping the beginnings at their call sites also means that someone searching for "place names" or "needs" still finds the code that reports it.

The ray goes into `Blocked`, which takes the row and the piece. It returns false for a row without a ray, calls `Cast` once otherwise, and writes the three log lines if there is a hit and the row asks for them. It takes the piece as a non-const reference because `Log` is not a const member. I leave `Cast` separate, since computing what a ray hits and deciding what a hit means for a row are different jobs.

Suppose a row has `logWhenBlocked` set, the reference cell stands at (3, 7, 0), and the ray hits an object called "Floor". Today the loop logs the position (3, 6, 0), then "Hitting Obje: Floor", then the position (3, 7, 0), and goes on to the next row. `Blocked` logs the same three lines in the same order and returns true, and the loop goes on in the same way. With the flag off, both versions skip the row silently.

The position of the call to `Blocked` is as important as its content. It stays after the hold at the top, because a piece whose top flag is set has to be held even when something is in the way. It also stays after the missing-cell check, because `Cast` reads the reference cell and possibly the frame cell. The comment on that check names `Cast`, which the loop no longer calls directly, so it should name `Blocked` instead. The comment about a later row with the same letter moves next to the new condition.

No caller has to change, since `TryStep` and `Resolve` keep their signatures and the new helpers stay in the unnamed namespace. The existing tests already compare step outcomes and resolved positions. If I were to pin down anything more, it would be the parts that a restructuring like this can disturb without affecting an outcome: which cell is reported when both a destination cell and the frame cell are absent, the full text of both messages, the order of the three ray lines, and that a refusing guard prevents the call to `PieceIsValid()`.

@@ -27,11 +27,14 @@
     return false;
 }
 
-// An empty list holds, so a row or section without guards applies at any pivot.
-bool AllHold(const std::vector<Guard>& guards, eng::Vec3 pivot) {
-    for (const Guard& g : guards)
+// Whether a section or a row may be used at this pivot. An empty guard list holds, so an entry
+// without guards applies at any pivot. The board is asked last, so an entry that its guards refuse
+// costs no board test.
+template <typename Entry>
+bool Applies(const Entry& entry, eng::Vec3 pivot, const StepTarget& piece) {
+    for (const Guard& g : entry.guards)
         if (!Holds(g, pivot)) return false;
-    return true;
+    return !entry.requireValid || piece.PieceIsValid();
 }
 
 eng::Vec2 Direction(Heading h) {
@@ -44,17 +47,28 @@
     return {0, -1};
 }
 
+// The first cell that the place counts from but the piece lacks, if any.
+std::optional<Cell> MissingCell(const Place& p, const StepTarget& piece) {
+    for (Cell c : {p.xFrom, p.yFrom, p.zFrom})
+        if (!piece.HasCell(c)) return c;
+    return std::nullopt;
+}
+
 // The first cell that the row needs but the piece lacks, if any. A template that misses an anchor
 // would otherwise read a cell that is not there.
 std::optional<Cell> MissingCell(const Row& row, const StepTarget& piece) {
-    std::vector<Cell> needed = {Cell::Ref,          row.destination.xFrom, row.destination.yFrom,
-                                row.destination.zFrom};
+    if (!piece.HasCell(Cell::Ref)) return Cell::Ref;
+    if (auto missing = MissingCell(row.destination, piece)) return missing;
     // The hold place counts only for rows that can hold; other rows may leave its cells absent.
-    if (row.holdAtWhenTop) needed.insert(needed.end(), {row.at.xFrom, row.at.yFrom, row.at.zFrom});
-    if (row.ray && row.ray->frameOf) needed.push_back(*row.ray->frameOf);
-    for (Cell c : needed)
-        if (!piece.HasCell(c)) return c;
+    if (row.holdAtWhenTop)
+        if (auto missing = MissingCell(row.at, piece)) return missing;
+    if (row.ray && row.ray->frameOf && !piece.HasCell(*row.ray->frameOf)) return row.ray->frameOf;
     return std::nullopt;
+}
+
+// The common end of the messages about a missing cell.
+std::string DescribeMissing(Cell c) {
+    return std::string(CellName(c)) + ", which the piece does not have";
 }
 
 // The name of what the row's ray hits, or nullopt when the way is free.
@@ -67,18 +81,31 @@
     return piece.CastRay(from, dir, 1.0f);
 }
 
+// Whether the row's ray hits something, which is logged if the row asks for it. A row without a
+// ray is never blocked.
+bool Blocked(const Row& row, StepTarget& piece) {
+    if (!row.ray) return false;
+    const std::optional<std::string> hit = Cast(*row.ray, piece);
+    if (hit && row.logWhenBlocked) {
+        const eng::Vec3 ref = piece.CellPosition(Cell::Ref);
+        piece.Log("Hitting: " + eng::ToText(ref + eng::Vec3(0, -1, 0)));
+        piece.Log("Hitting Obje: " + *hit);
+        piece.Log("rt pos: " + eng::ToText(ref));
+    }
+    return hit.has_value();
+}
+
 StepOutcome TryRows(const Section& section, StepTarget& piece, eng::Vec3 pivot) {
     const std::string letter(piece.Letter());
     for (const Row& row : section.rows) {
         if (row.state != letter) continue;
-        if (!AllHold(row.guards, pivot)) continue;
-        // Asked after letter and guards, so rows for other letters cost no board test.
-        if (row.requireValid && !piece.PieceIsValid()) continue;
-        // Has to precede Cast and Resolve, which read these cells; here a gap skips the row
+        // Asked after the letter, so rows for other letters cost no board test.
+        if (!Applies(row, pivot, piece)) continue;
+        // Has to precede Blocked and Resolve, which read these cells; here a gap skips the row
         // instead of throwing.
         if (auto missing = MissingCell(row, piece)) {
             piece.Log("rotation: " + section.pieceName + " state '" + row.state + "' needs " +
-                      std::string(CellName(*missing)) + ", which the piece does not have");
+                      DescribeMissing(*missing));
             continue;
         }
         // Tested before the ray, so a piece with its top flag set is held even when the way is
@@ -87,18 +114,8 @@
             piece.MoveReference(Resolve(row.at, piece));
             return StepOutcome::HeldAtTop;
         }
-        if (row.ray) {
-            if (auto hit = Cast(*row.ray, piece)) {
-                if (row.logWhenBlocked) {
-                    const eng::Vec3 ref = piece.CellPosition(Cell::Ref);
-                    piece.Log("Hitting: " + eng::ToText(ref + eng::Vec3(0, -1, 0)));
-                    piece.Log("Hitting Obje: " + *hit);
-                    piece.Log("rt pos: " + eng::ToText(ref));
-                }
-                // A later row with the same letter may still offer a free destination.
-                continue;
-            }
-        }
+        // A later row with the same letter may still offer a free destination.
+        if (Blocked(row, piece)) continue;
         // Resolved before the move, so offsets from the reference cell count from its old
         // position.
         piece.MoveReference(Resolve(row.destination, piece));
@@ -113,9 +130,8 @@
 }  // namespace
 
 eng::Vec3 Resolve(const Place& p, const StepTarget& piece) {
-    for (Cell c : {p.xFrom, p.yFrom, p.zFrom})
-        if (!piece.HasCell(c)) throw std::logic_error("rotation: place names " + std::string(CellName(c)) +
-                                                      ", which the piece does not have");
+    if (auto missing = MissingCell(p, piece))
+        throw std::logic_error("rotation: place names " + DescribeMissing(*missing));
     // Each axis may come from a different cell: x 3 with dx 1 gives 4, y 7 with dy -1 gives 6, and
     // z is taken unchanged.
     return {piece.CellPosition(p.xFrom).x + static_cast<float>(p.dx),
@@ -126,8 +142,7 @@
     const eng::Vec3 pivot = piece.PiecePosition();
     for (const Section& section : table.sections) {
         if (section.pieceName != piece.PieceName()) continue;
-        if (!AllHold(section.guards, pivot)) continue;
-        if (section.requireValid && !piece.PieceIsValid()) continue;
+        if (!Applies(section, pivot, piece)) continue;
         // Returns even when no row applies, so the order of sections sharing a name matters.
         return TryRows(section, piece, pivot);
     }
